The solar walk re-enters a stored project only after the user has gone back from page 603 to the project page and answered the save question. What happens when a project is left forward from 603 and then opened again is not covered. The existing re-entry also compares only the vessel article number, so a lost collector area or system content, or a different safety valve, would go unnoticed. Please cover re-entry after both ways of leaving, including a repeated one after the forward way, and compare area, content and safety valve with the first pass.

The re-entry part at the end of `Von603ZurueckZurProjektseite` steps from the project page into page 600, walks on through 601, 602 and 603, and leaves to status 3. On the way it checks the status, the button string "111", `NeuAuslegungErforderlich` and the absence of message boxes. The only design value it compares is the vessel article number, once in the data object on page 603 and once in the database row after leaving. `IstAusgelegt` is the only other stored field it reads.

That leaves a gap in what re-entry proves. The user types a collector area on page 600, and the system content is calculated from it. If either value were not written to the row, or not loaded from it, the vessel number could still match and the buttons could still read "111". The walk would then pass although the project opens with different inputs from the ones it was designed with.

The other gap is the route. Re-entry follows only the backward route, where the data object is dropped after the save question is answered with Ja. The forward route, Weiter on page 603, is the more ordinary way to finish a design, and it asks no such question. A user who finishes a project and opens it again straight away takes a path that this fixture does not walk.

I move the re-entry walk out of the backward test into a fixture method, `ErneutBis3`, and let both routes call it. Copying the block into a second test would be quicker, but the two copies could drift apart, and each new comparison would have to be written twice. The fixture already works this way with `Bis603`, which holds the forward walk and its own assertions, so a second walk beside it fits. Every check of the moved block stays in the method.

For the new comparisons I read the data object right after page 600 opens. `g_solardat` is null after leaving on either route, so whatever the object holds on page 600 must have come from the row. I compare `m_Absorberflaeche` with 10 and `m_VolAnlage` with 146. I also add the area check to `Bis603`, next to the existing check of 146, so that a wrong value in the first pass fails there and is not mistaken for a storage fault later.

I could read these two values from the Solarparameter table through `Feld`, as the flags are read. That would need their column names, which differ in spelling from the member names in at least the vessel's case: the member is `m_GefaessArtNr` and the column is `GefäßArtNr`. Reading the loaded object avoids guessing at names, and it covers both directions, writing on leaving and loading on entry.

The safety valve needs a recorded value, because its article number depends on the demo article data and I do not want to hard-code it. `Bis603` already checks on page 602 that the number and the text in `Label5[0]` are not blank. At that point I store the number, the text and the count in `Label4[0]`, and the re-entry compares all three when it reaches page 602. Page 602 runs the safety designer when it loads, so this comparison shows that the stored inputs lead to the same valve again. It does not show that the valve number itself was loaded unchanged, and I do not claim that it does.

I leave the cap valves on the same page out of the comparison. Their count may depend on the choice of an intermediate vessel on page 603, which the first visit to page 602 has not yet passed. I would have to check that in the accessory designer before I could demand equal counts, and a check that rests on a guess is worse than none.

One detail comes from the forward route. Leaving page 603 with Weiter opens the output menu, which the forward test confirms through the menu bar's active action. A user closes this menu before going on, so `ErneutBis3` hides it first. Hiding a menu that is not open has no effect, so the same line is harmless on the backward route.

Take a concrete fault: the area is not stored, and the row gives back 0 while the vessel number and the flags are intact. Under the present lines the re-entry compares the vessel number with `gefäß`, finds them equal, finds -1 in `IstAusgelegt`, and passes as long as the buttons read "111". Under the new lines the check on page 600 fails and prints 0 against 10. In the same way, a stored content of 140 passes unnoticed today and afterwards fails against 146.

The new test leaves forward from 603 and then calls `ErneutBis3` twice. The first call reads the row written by the original design. The second reads the row written when the re-entered project is left, so it would catch a value that survives loading but is lost on the next write. A trace with the number of the pass tells the two apart on failure. The backward test keeps a single re-entry, so its sequence of steps stays as it is.

The method uses `ASSERT_` macros, which return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Bis603`. It also asserts that `g_solardat` is set before reading from it, so a missing data object gives a failure and not a crash. At the end it checks that the project page is shown and that the data object is gone again, which the second pass relies on. The file's opening comment describes what `Bis603` records and what the tests compare, so it has to mention the valve and the re-entry as well.

@@ -1,9 +1,11 @@
 /*
  * Drives the solar design pages 600 to 603 in the main window, from a new project on the project
  * page back to that page, and checks what each page computes, shows and stores. Bis603 walks
- * forward and records the chosen vessel article number. The tests then compare that number and the
- * stored flags in the Solarparameter row after the pages are left, either forward or backward
- * through the save question. TearDown resets the page-600 dialog opener, runs the base teardown,
+ * forward and records the chosen vessel article number and the safety valve. The tests then compare
+ * the vessel number and the stored flags in the Solarparameter row after the pages are left, either
+ * forward or backward through the save question. ErneutBis3 enters the stored project again and
+ * compares what its pages load and show with the first pass.
+ * TearDown resets the page-600 dialog opener, runs the base teardown,
  * and then drops any solar data object left in the program state.
  */
 #include <gtest/gtest.h>
@@ -90,6 +92,7 @@
         const GlobDatenSolar& d = *zustand().g_solardat;
         // 10 m² × 0.6 l/m² + 120 l of pipes + 20 l of exchangers = 146 l.
         ASSERT_EQ(d.m_VolAnlage.m_Value, 146);
+        EXPECT_EQ(d.m_Absorberflaeche.m_Value, 10);
         s600->Command3->click();
         Ereignisse();
         // On failure the first unexpected message is printed.
@@ -126,6 +129,10 @@
         EXPECT_EQ(Buttons(), QStringLiteral("111"));
         EXPECT_FALSE(d.m_Zub_SichVentil_ArtNr.m_Value.toString().trimmed().isEmpty());
         EXPECT_FALSE(s602->Label5[0]->text().trimmed().isEmpty());
+        // Recorded for comparison when the stored project is entered again.
+        ventil = d.m_Zub_SichVentil_ArtNr.m_Value.toString();
+        ventilAnzahl = s602->Label4[0]->text();
+        ventilText = s602->Label5[0]->text();
         // Page 602 has decoration lines at 1560 and 2880 twips, and page 603 below has them at
         // 1560 and 3360.
         EXPECT_TRUE(Linie(s602, 1560));
@@ -141,7 +148,52 @@
         EXPECT_TRUE(recorder.boxen.isEmpty()) << Unerwartet().toStdString();
     }
 
+    // Enters the stored project again from the project page and walks through 600 to 603 back to it:
+    // every page offers Weiter with what is stored, and the project stays designed.
+    void ErneutBis3()
+    {
+        // Weiter on page 603 leaves the output menu open, so it is closed first.
+        fenster->MAusgabe->hide();
+        recorder.leeren();
+        Weiter();
+        ASSERT_EQ(zustand().Status, 600);
+        // Entering with stored data does not require a new design, so every page offers Weiter at
+        // once.
+        EXPECT_FALSE(zustand().NeuAuslegungErforderlich);
+        EXPECT_EQ(Buttons(), QStringLiteral("111"));
+        // The data object is a new one, so the area and the content come from the row.
+        ASSERT_NE(zustand().g_solardat, nullptr);
+        EXPECT_EQ(zustand().g_solardat->m_Absorberflaeche.m_Value, 10);
+        EXPECT_EQ(zustand().g_solardat->m_VolAnlage.m_Value, 146);
+        for (int status : {601, 602, 603}) {
+            Weiter();
+            ASSERT_EQ(zustand().Status, status);
+            EXPECT_EQ(Buttons(), QStringLiteral("111")) << status;
+            if (status == 602) {
+                // The stored inputs lead to the safety valve of the first pass.
+                auto* s602 = dynamic_cast<Form602*>(Aktuell());
+                ASSERT_NE(s602, nullptr);
+                EXPECT_EQ(zustand().g_solardat->m_Zub_SichVentil_ArtNr.m_Value.toString(), ventil);
+                EXPECT_EQ(s602->Label4[0]->text(), ventilAnzahl);
+                EXPECT_EQ(s602->Label5[0]->text(), ventilText);
+            }
+        }
+        // The vessel article number from the first pass is loaded again.
+        EXPECT_EQ(zustand().g_solardat->m_GefaessArtNr.m_Value.toString(), gefäß);
+        Weiter();
+        ASSERT_EQ(zustand().Status, 3);
+        EXPECT_NE(dynamic_cast<KelvorForm3*>(Aktuell()), nullptr);
+        EXPECT_EQ(zustand().g_solardat, nullptr);
+        EXPECT_EQ(Feld(QStringLiteral("IstAusgelegt")).toInt(), -1);
+        EXPECT_EQ(Feld(QStringLiteral("GefäßArtNr")).toString(), gefäß);
+        EXPECT_TRUE(recorder.boxen.isEmpty()) << Unerwartet().toStdString();
+    }
+
     QString gefäß;
+    // The safety valve of page 602: article number, shown count and shown text.
+    QString ventil;
+    QString ventilAnzahl;
+    QString ventilText;
 };
 
 }  // namespace
@@ -164,6 +216,20 @@
     EXPECT_TRUE(recorder.boxen.isEmpty()) << Unerwartet().toStdString();
 }
 
+// Left forward from 603 and entered again twice: the second pass reads the row that the first
+// re-entry has written.
+TEST_F(Solarweg, NachWeiterVon603ErneutDurchlaufen)
+{
+    ASSERT_NO_FATAL_FAILURE(Bis603());
+    Weiter();
+    ASSERT_EQ(zustand().Status, 3);
+    ASSERT_EQ(zustand().g_solardat, nullptr);
+    for (int durchgang : {1, 2}) {
+        SCOPED_TRACE(durchgang);
+        ASSERT_NO_FATAL_FAILURE(ErneutBis3());
+    }
+}
+
 // Back from 603 through every page to the project page, the data kept on the save question.
 TEST_F(Solarweg, Von603ZurueckZurProjektseite)
 {
@@ -186,24 +252,6 @@
     EXPECT_EQ(Feld(QStringLiteral("GefäßArtNr")).toString(), gefäß);
     EXPECT_TRUE(fenster->MAusgabe->menuAction()->isEnabled());
 
-    // Entered again: every page offers Weiter with what is stored, and the project stays designed.
-    recorder.leeren();
-    Weiter();
-    ASSERT_EQ(zustand().Status, 600);
-    // Entering with stored data does not require a new design, so every page offers Weiter at
-    // once.
-    EXPECT_FALSE(zustand().NeuAuslegungErforderlich);
-    EXPECT_EQ(Buttons(), QStringLiteral("111"));
-    for (int status : {601, 602, 603}) {
-        Weiter();
-        ASSERT_EQ(zustand().Status, status);
-        EXPECT_EQ(Buttons(), QStringLiteral("111")) << status;
-    }
-    // The vessel article number from the first pass is loaded again.
-    EXPECT_EQ(zustand().g_solardat->m_GefaessArtNr.m_Value.toString(), gefäß);
-    Weiter();
-    EXPECT_EQ(zustand().Status, 3);
-    EXPECT_EQ(Feld(QStringLiteral("IstAusgelegt")).toInt(), -1);
-    EXPECT_EQ(Feld(QStringLiteral("GefäßArtNr")).toString(), gefäß);
-    EXPECT_TRUE(recorder.boxen.isEmpty()) << Unerwartet().toStdString();
+    // Entered again with what the save question has stored.
+    ASSERT_NO_FATAL_FAILURE(ErneutBis3());
 }
